The record reader's tests leave several behaviours unchecked. Strict reading is tested only on a number given for a text, so refusing a misspelt name is not pinned. No record has an enum field, and nothing checks the exact int32_t limits, colour objects with parts left out besides alpha, or a second read into a record that already holds values. Several fault messages are also unchecked, such as those for a non-number or a non-object. Please cover these cases, so that a change in the reader that alters them fails a test. The reader itself stays as it is.

The reader in `platform/json_record.h` has more branches than these tests reach. Strict reading is the clearest case: the only strict call parses `{"lat": 48.85}` into a `Geo` and expects the text fault. Strict mode also promises to refuse a name the record does not know, and that matters most for authored files, where a misspelt field would otherwise silently keep its default. If that check disappeared tomorrow, the present tests would still pass.

Enums are the second gap. The reader reads an enum through its underlying type, but `Outer` has no enum field, so that branch is never instantiated here. I give `Outer` a `Mode` with underlying type `uint8_t` and a default of `Mode::Slow`. I choose a narrow unsigned type on purpose, because it exercises the range check at both ends with small numbers, which `int32_t` and `int64_t` fields do not.

Putting the enum into `Outer` rather than into a separate record keeps the fault table as the single place for messages. Each row there already starts from a fresh `Outer` and runs through both forms of `FromJsonText`, so a new row gets both checks for free. The cost is one more field and one more line in `VisitFields`. No existing text uses the key `mode`, so the present expectations do not move, and the defaults test can also assert that `mode` stays `Mode::Slow`.

For strict names I want a separate table, because `FromJsonText` takes no strict argument and the call has to go through `FromJson` with a parsed value. The rows put the misspelling at the top level, inside `inner`, in the second element of `items` and inside `maybe`. Each position builds its path differently, and the path is what lets an author find the mistake. For `{"items":[{},{"tag":[]}]}` the expected error is `field "items[1].tag" is not known (misspelt?)`, whereas a lenient read ignores `tag`.

One more strict row fixes the order of faults. With `{"nmae":"x","on":1}` both things are wrong, and the reader visits the known fields before it looks for unknown names. The error is therefore `field "on" must be true or false`, with no mention of `nmae`. I also read a correctly spelt text strictly and expect success and an empty error. Without that, a strict mode that refused everything would satisfy the table.

The fault table grows with the expectations that have no row yet: a number, an object, and the longer colour message for a value that is neither an object nor a string. Two rows check that a path continues through an optional and into a colour part, giving `maybe.count` and `tint.g`. The existing `#12345` row fails on length alone, so I add `#GG800040`, which has the right length but contains characters that are not hex digits. I also add a null for `name`, since a null is accepted only where the field is optional.

The range rows need exact values. The present table uses 3000000000, which is so far above the `int32_t` maximum that a check off by one would still refuse it. I add 2147483648 and -2147483649, the first integers outside the range on each side, and a separate test that accepts 2147483647 and -2147483648. For `mode`, 256 and -1 do the same job at the edges of `uint8_t`. All four outside values should give the message ending in `an integer in range`, while the text `"fast"` gives the plain `an integer` message.

I deliberately do not test an enum number that has no enumerator, such as 3. The reader checks only the range of the underlying type, so 3 would be accepted today. I am not sure anyone wants that as a promise, and a test would turn it into one. The comment on `Mode` says only that the value is read as a number of the underlying type.

Colours have a default that is easy to get wrong. `Outer` starts with a white `tint`, yet a colour object does not merge into it: parts left out are 0, and alpha is 1. So `{"tint":{"g":0.5}}` gives `Color(0, 0.5f, 0, 1)`, not white with its green halved. Reading `{"tint":{"r":1,"a":0.25}}` into the same record then gives `Color(1, 0, 0, 0.25f)`, which shows that the earlier green is not carried over. I also check that lower-case hex digits give the same colour as upper-case ones.

Reading twice into one record is the remaining behaviour, and the rules differ by kind of field. A nested record keeps whatever the new text leaves out, and so does an optional that already holds a value. A list is replaced as a whole, and its elements start from the defaults instead of from the old elements at the same positions. A null empties an optional.

One test with two reads shows the difference. The first read sets `inner.count` to 1 with tags `a` and `b`, puts two elements in `items`, and fills `maybe` with count 4 and tag `m`. The second supplies only the tag `c`, one empty item and a `maybe` count of 5. Afterwards `inner.count` is still 1, the tags are just `c`, `items` has one element with count 7, and `maybe` has count 5 with `m` kept. A third read with `{"maybe":null}` leaves it empty.

I considered splitting that into one test per kind of field, but the contrast between merging and replacing is the point, and it reads best side by side. The expected colour values are exact in `float` or are compared with a value computed the same way, so plain `EXPECT_EQ` is enough. The limits test uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on the reader's header for it. All of this describes what the reader does already, so no header has to change.

@@ -1,6 +1,8 @@
 // JSON into records by field name: defaults kept, nesting, lists, colours, and faults that name
 // the field.
 #include "platform/json_record.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,12 @@
   }
 };
 
+// An enum is read as a number of its underlying type, here 0 to 255.
+enum class Mode : uint8_t { Off, Slow, Fast };
+
 struct Outer {
   std::string name = "none";
+  Mode mode = Mode::Slow;
   bool on = true;
   float ratio = 0.5f;
   int64_t big = 0;
@@ -35,6 +41,7 @@
     // The name given here is the key looked up in the JSON and the one quoted in faults; a new
     // field needs its own line here to be read.
     v("name", name);
+    v("mode", mode);
     v("on", on);
     v("ratio", ratio);
     v("big", big);
@@ -54,6 +61,7 @@
   EXPECT_EQ(r->name, "x");
   EXPECT_TRUE(r->on);
   EXPECT_EQ(r->ratio, 0.5f);
+  EXPECT_EQ(r->mode, Mode::Slow);
   EXPECT_EQ(r->big, 9000000000);
   EXPECT_EQ(r->tint, Color(0.5f, 0.25f, 0, 1));
   EXPECT_EQ(r->inner.count, 7);
@@ -85,6 +93,34 @@
   EXPECT_EQ(error, "field \"lat\" must be a text");
 }
 
+TEST(JsonRecord, StrictReadingRefusesUnknownNames) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"nmae":"x"})", "field \"nmae\" is not known (misspelt?)"},
+      {R"({"inner":{"cuont":1}})", "field \"inner.cuont\" is not known (misspelt?)"},
+      {R"({"items":[{},{"tag":[]}]})", "field \"items[1].tag\" is not known (misspelt?)"},
+      {R"({"maybe":{"cuont":3}})", "field \"maybe.cuont\" is not known (misspelt?)"},
+      // A known field of the wrong type is reported ahead of an unknown name beside it.
+      {R"({"nmae":"x","on":1})", "field \"on\" must be true or false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Outer r;
+    std::string error;
+    EXPECT_FALSE(FromJson(nlohmann::json::parse(c.text), r, &error, true));
+    EXPECT_EQ(error, c.error);
+  }
+  Outer r;
+  std::string error;
+  EXPECT_TRUE(FromJson(nlohmann::json::parse(R"({"mode":2,"inner":{"count":1}})"), r, &error, true));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(r.mode, Mode::Fast);
+  EXPECT_EQ(r.inner.count, 1);
+}
+
 TEST(JsonRecord, FaultsNameTheField) {
   struct Case {
     const char* text;
@@ -100,6 +136,18 @@
       {R"({"items":[{},{"tags":[{}]}]})", "field \"items[1].tags[0]\" must be a text"},
       {R"({"tint":"#12345"})", "field \"tint\" must be a colour \"#RRGGBBAA\""},
       {R"({"items":{}})", "field \"items\" must be a list"},
+      {R"({"name":null})", "field \"name\" must be a text"},
+      {R"({"ratio":"half"})", "field \"ratio\" must be a number"},
+      {R"({"inner":[]})", "field \"inner\" must be an object"},
+      {R"({"inner":{"count":2147483648}})", "field \"inner.count\" must be an integer in range"},
+      {R"({"inner":{"count":-2147483649}})", "field \"inner.count\" must be an integer in range"},
+      {R"({"mode":"fast"})", "field \"mode\" must be an integer"},
+      {R"({"mode":256})", "field \"mode\" must be an integer in range"},
+      {R"({"mode":-1})", "field \"mode\" must be an integer in range"},
+      {R"({"maybe":{"count":"3"}})", "field \"maybe.count\" must be an integer"},
+      {R"({"tint":"#GG800040"})", "field \"tint\" must be a colour \"#RRGGBBAA\""},
+      {R"({"tint":5})", "field \"tint\" must be a colour object {r, g, b, a} or \"#RRGGBBAA\""},
+      {R"({"tint":{"g":"x"}})", "field \"tint.g\" must be a number"},
       {R"([])", "not a JSON object"},
       {R"({"on":)", "not a JSON object"},
   };
@@ -120,6 +168,43 @@
   // Two hex digits per channel, divided by 255: FF is 1, 80 is 128/255, 00 is 0 and 40 is 64/255
   // for alpha.
   EXPECT_EQ(r.tint, Color(1, 128 / 255.0f, 0, 64 / 255.0f));
+  Outer lower;
+  ASSERT_TRUE(FromJsonText(R"({"tint":"#ff800040"})", lower));
+  EXPECT_EQ(lower.tint, r.tint);
+}
+
+TEST(JsonRecord, ColourPartsLeftOutAreZeroAndAlphaOne) {
+  // The parts left out do not come from the colour the record already holds.
+  Outer r;
+  ASSERT_TRUE(FromJsonText(R"({"tint":{"g":0.5}})", r));
+  EXPECT_EQ(r.tint, Color(0, 0.5f, 0, 1));
+  ASSERT_TRUE(FromJsonText(R"({"tint":{"r":1,"a":0.25}})", r));
+  EXPECT_EQ(r.tint, Color(1, 0, 0, 0.25f));
+}
+
+TEST(JsonRecord, IntegersReachTheLimitsOfTheirType) {
+  Outer r;
+  ASSERT_TRUE(FromJsonText(R"({"inner":{"count":2147483647}})", r));
+  EXPECT_EQ(r.inner.count, std::numeric_limits<int32_t>::max());
+  ASSERT_TRUE(FromJsonText(R"({"inner":{"count":-2147483648}})", r));
+  EXPECT_EQ(r.inner.count, std::numeric_limits<int32_t>::min());
+}
+
+TEST(JsonRecord, SecondReadMergesRecordsAndReplacesLists) {
+  Outer r;
+  ASSERT_TRUE(FromJsonText(R"({"inner":{"count":1,"tags":["a","b"]},"items":[{"count":2},{"count":3}],)"
+                           R"("maybe":{"count":4,"tags":["m"]}})", r));
+  ASSERT_TRUE(FromJsonText(R"({"inner":{"tags":["c"]},"items":[{}],"maybe":{"count":5}})", r));
+  EXPECT_EQ(r.inner.count, 1);
+  EXPECT_EQ(r.inner.tags, std::vector<std::string>{"c"});
+  // List elements start from the defaults, not from the old element at the same position.
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.items[0].count, 7);
+  ASSERT_TRUE(r.maybe.has_value());
+  EXPECT_EQ(r.maybe->count, 5);
+  EXPECT_EQ(r.maybe->tags, std::vector<std::string>{"m"});
+  ASSERT_TRUE(FromJsonText(R"({"maybe":null})", r));
+  EXPECT_FALSE(r.maybe.has_value());
 }
 
 }  // namespace
